Contact searches and address lower-casing do per-row and per-call work that cannot affect the result. Opening the contacts list with an empty or blank query still compares each stored row with a pattern that matches everything, and so do suggestions for an empty prefix. A real contacts query also builds a lower-cased copy of the name for each row that its address does not already match. Plain ASCII addresses take the full Unicode case mapping, although only A–Z can change. Please make these paths cheaper. Returned rows, their order and the stored keys must stay exactly as they are.

These functions sit on paths that run often. Suggestions are probably requested on every keystroke in an address field, and the contacts list is searched as the user types. `lowercase_full` is called well beyond the searches: the message store calls it to index the contacts of a batch, and the engine calls it for the user's own accounts. A small cost per call or per row is therefore multiplied by the size of the mailbox.

The clearest waste is the empty search. `load_contact_suggestions` turns an empty prefix into the pattern "%", and `load_contacts` turns an empty query into "%%". SQLite then evaluates LIKE for each row of `contacts`, only to learn that the row matches. For the contacts view, an empty query is the ordinary opening state, not a corner case. The answer is known before the statement is prepared, so I want a statement without a WHERE clause there. It keeps the same columns, the same `ORDER BY count DESC, email` and the same limit, which becomes ?1 because no pattern is bound.

The second cost is in the filtered statement of `load_contacts`. It tests `lower(COALESCE(name, '')) LIKE ?1`, so each row whose address does not match gets a lower-cased copy of its name before the comparison starts. SQLite's LIKE already ignores the case of ASCII letters by default, and the built-in `lower()` folds only those letters, so the copy adds nothing. The COALESCE is not needed either once the needle is non-empty. A NULL name makes the comparison NULL, which WHERE treats as no match, and an empty string cannot contain a non-empty needle. This relies on the connection not switching on `case_sensitive_like`, which still has to be checked. The suggestion statement already compares `name LIKE ?1` with a lower-cased pattern, so it probably rests on the same default.

The third cost is in `lowercase_full`, which sends all text through `text::to_lower_root`. That is the full mapping through ICU, and it probably converts to UTF-16 and back. Most mail addresses are pure ASCII, and for those the root-locale mapping changes A–Z and leaves every other byte alone. That is exactly what `text::ascii_lower` does. A single pass that looks for a byte of 0x80 or above decides which mapping applies, and it stops at the first such byte.

The keys must not move, because rows written earlier are found only under the same lower-cased form. "Ann@Example.com" gives "ann@example.com" through ICU today and gives the same text through the ASCII mapping. "IDIL" gives "idil" both ways, because the root locale has no dotless i rule. "ΣΟΦΙΑ" contains bytes above 0x7F, so it still goes to `to_lower_root` and gives "σοφια". Mixed text such as an ASCII domain after a Greek local part also goes to ICU as a whole, so rules that depend on neighbouring letters keep their context.

For `load_contacts` I test for emptiness after trimming, not before. A query of two spaces is trimmed to nothing, and today it becomes "%%" and lists all contacts. Under the new lines the needle is empty and the unfiltered statement lists the same rows. The query " A_b " gives the pattern "%a\_b%" both before and after, so the underscore stays literal. The needle now goes through `lowercase_full`, so an ASCII query also takes the cheap mapping.

For suggestions, an empty `prefix` is the only case I treat specially. A typed "%" also matches all addresses, but it is a wildcard that the caller is allowed to use, and it keeps going through the filter as "%%". Dropping the filter for an empty prefix gives the same rows because `bump_contact` always binds a string as the address, so `email LIKE '%'` holds for each row it stores.

I considered an index range on `email` for prefixes. It would help little, because the OR with `name` still forces a look at the other rows, and typed wildcards would need separate handling. Keeping the prepared statements between calls would save parsing, but they would have to live with the connection, and that is a larger change to the store. An index on `count` would be a schema change. The three savings here need none of that.

The choice of statement happens inside the existing `with_connection` call, and both branches of the conditional produce the same `Result<Statement>`. The error handling through TRY and the row reading with `read_name` below it therefore stay as they are. The needle and the pattern are still built before the store's mutex is taken, so the case mapping does not extend the time the lock is held.

Tests should pin down equal results, not speed. Useful cases are an empty query and a blank one returning the same list in the same order, and a limit smaller than the table applying to the unfiltered statements. A query "ann" should find a contact named "ANN" whose address does not contain it, and a contact with no name should match by address only. For `lowercase_full`, comparing it with `to_lower_root` over ASCII, Greek and mixed input would guard the stored keys.

@@ -6,11 +6,18 @@
  */
 #include "store/contacts.h"
 
+#include <algorithm>
+
 #include "text/case.h"
 
 namespace mail_core::store {
 
 namespace {
+
+// Whether every byte of `text` is ASCII; stops at the first that is not.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char ch) { return ch < 0x80; });
+}
 
 // A NULL or empty stored name is none.
 Result<std::optional<std::string>> read_name(const sql::Statement& s, int col) {
@@ -25,6 +32,9 @@
 // Stored keys come from this mapping. Changing it would leave existing rows under keys that later
 // calls no longer produce.
 std::string lowercase_full(std::string_view text) {
+    // Most addresses are ASCII. There the full mapping changes A–Z and nothing else, so the cheap
+    // one gives the same key. Any other text goes to the full mapping as a whole.
+    if (is_ascii(text)) return text::ascii_lower(text);
     return text::to_lower_root(text);
 }
 
@@ -41,14 +51,20 @@
 
 Result<std::vector<model::Address>> load_contact_suggestions(Store& store, std::string_view prefix,
                                                              std::int64_t limit) {
-    // The "%" is added after lower-casing, so "An" becomes "an%". An empty prefix becomes "%",
-    // which matches every address.
-    std::string pattern = lowercase_full(prefix) + "%";
+    // The "%" is added after lower-casing, so "An" becomes "an%". An empty prefix matches every
+    // address, so its statement has no filter and compares no row with a pattern.
+    const bool all = prefix.empty();
+    std::string pattern = all ? std::string() : lowercase_full(prefix) + "%";
     return store.with_connection([&](sql::Connection& c) -> Result<std::vector<model::Address>> {
-        auto stmt = TRY(sql::prepare(c,
-                                     "SELECT email, name FROM contacts WHERE email LIKE ?1 OR name "
-                                     "LIKE ?1 ORDER BY count DESC, email LIMIT ?2",
-                                     pattern, limit));
+        auto stmt = TRY(
+            all ? sql::prepare(c,
+                               "SELECT email, name FROM contacts "
+                               "ORDER BY count DESC, email LIMIT ?1",
+                               limit)
+                : sql::prepare(c,
+                               "SELECT email, name FROM contacts WHERE email LIKE ?1 OR name "
+                               "LIKE ?1 ORDER BY count DESC, email LIMIT ?2",
+                               pattern, limit));
         return sql::collect_rows(stmt, [](sql::Statement& s) {
             using model::Address;
             return sql::read_row(s, &Address::email, sql::column_as(&Address::name, read_name));
@@ -61,15 +77,23 @@
     // Trimming and escaping come before the outer "%" signs are added, so only those two act as
     // wildcards. " A_b " becomes a search for the literal text "a_b" anywhere. The escape
     // character that escape_like writes must be the backslash named in the ESCAPE clauses below.
-    std::string pattern =
-        "%" + sql::escape_like(text::to_lower_root(text::trim_unicode(query))) + "%";
+    // A query that is empty once trimmed lists all contacts, through a statement without a filter.
+    const std::string needle = lowercase_full(text::trim_unicode(query));
+    const bool all = needle.empty();
+    std::string pattern = all ? std::string() : "%" + sql::escape_like(needle) + "%";
     return store.with_connection([&](sql::Connection& c) -> Result<std::vector<model::Contact>> {
-        auto stmt = TRY(sql::prepare(
-            c,
-            "SELECT email, name, count FROM contacts WHERE email LIKE ?1 ESCAPE '\\' OR "
-            "lower(COALESCE(name, '')) LIKE ?1 ESCAPE '\\'\n"
-            "             ORDER BY count DESC, email LIMIT ?2",
-            pattern, limit));
+        // LIKE ignores the case of ASCII letters by itself, so the name is compared as stored,
+        // without a lower-cased copy per row. A NULL name compares as NULL, which is no match.
+        auto stmt = TRY(
+            all ? sql::prepare(c,
+                               "SELECT email, name, count FROM contacts "
+                               "ORDER BY count DESC, email LIMIT ?1",
+                               limit)
+                : sql::prepare(c,
+                               "SELECT email, name, count FROM contacts "
+                               "WHERE email LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' "
+                               "ORDER BY count DESC, email LIMIT ?2",
+                               pattern, limit));
         return sql::collect_rows(stmt, [](sql::Statement& s) {
             using model::Contact;
             return sql::read_row(s, &Contact::email, sql::column_as(&Contact::name, read_name),
